The cobweb dialog test checks refusals mainly through the message and the on flag, so a dialog that overwrote the start value, the steps or the chevron size before refusing would pass. It accepts just one set of values, 12 steps and size 1, so a limit that is too low would go unnoticed, and a size above the maximum is not tried.

Please have the test show that a refused input leaves these three settings as they were, that 1000 steps and size 1000 are stored and size 1001 is refused, and that the stored steps reappear on reopening.

The test runs a table of inputs through the cobweb dialog. For a refused input it compares the message, checks that CobwebOn is still off, and then continues with the next case. The start value, the steps and the chevron size are looked at just for the accepted input. The header of TWebDlg promises more: ReadWeb checks every field, and on an error the entry is unchanged. A version that wrote the start value first and then stumbled over the steps would break that promise and still pass here.

The limits are covered from one side. 1001 steps are refused, but the only accepted number is 12, so a dialog that refused everything above 500 would satisfy the present table. The chevron size has its lower refusal, 0, and its smallest accepted value, 1, but nothing near the top. The header gives kMostWebSteps and kMostArrowSize, both 1000, as the limits of the dialog. The useful inputs are therefore 1000 for both fields as an accepted case, and 1001 for the size as another refusal.

The accepted branch compares against literals: 0.5L, 12, -9 and the text "1". A second accepted case cannot share them, so the expected values have to move into the table. I give each case the settings the entry must hold afterwards. Then the three comparisons can run before the refused cases leave the loop, and refused and accepted inputs go through the same checks. The alternative is a separate test for the limits, but it would repeat the whole dialog script for two more rows.

For a refused case the expected settings are the ones from before the dialog opened, and these must differ from what is typed. A fresh entry probably has the start value 0, and three of the refused cases type "0" as their start, so comparing with the fresh value would prove little. I therefore set the entry to start -2, 7 steps and a stored size of 4 before opening the dialog. None of the inputs produces any of these numbers, so a field written too early shows up. The cobweb itself stays off at this point, which the existing check of CobwebOn relies on.

Take the input "0", "1001", "10". Under the present lines the test sees "jenseits der Grenzen" and a cobweb that is off, and it would say the same if the start had become 0. Under the new lines it also requires -2, 7 and 4, so an overwritten start fails. Take the input "3", "1000", "1000", which the present table does not contain. The new row expects the start 3, 1000 steps and a stored size of 990, because the entry keeps the size less 10.

Two accepted cases in one loop also affect the check of Modified. Once the first accepted case has marked the document as changed, the flag could still be set when the second one runs, and EXPECT_TRUE would then pass without the dialog doing anything. I clear the flag after the entry is made and before the dialog opens. The header of the window says that the document counts as changed after "Zeichnen", so each accepted case has to set it again.

When the dialog opens a second time, only the chevron size is read back today. I read the steps as well and compare both with the texts that were typed, which gives "12" and "1" for one case and "1000" and "1000" for the other. I leave the start value out of this comparison, because the way the dialog formats a real number still has to be checked, while whole numbers should come back as typed. The stored start is compared as a number anyway.

The trace needs a small adjustment too. It prints just the message, which is empty for both accepted cases and identical for several refused ones, so a failure would not say which row it belongs to. Adding the steps and the chevron size makes every row distinct. One assumption remains: the size field must take four characters for 1000 and 1001 to arrive whole. That is probably so, given that its limit is 1000.

@@ -188,24 +188,42 @@
     EXPECT_EQ(Draw(c), 0); // drawn with the dialog's most steps
 }
 
-// The refused cases each have one bad field, and the entry must then stay without a cobweb. The
-// accepted case comes last and is opened a second time to see the stored values come back.
+// The refused cases each have one bad field, and the entry must then stay without a cobweb and
+// keep the settings it had. The accepted cases come last, the second of them with the most steps
+// and the largest chevrons the dialog takes. Each is opened a second time to see the stored steps
+// and chevron size come back.
 TEST_F(CobwebTest, TheCobwebDialogStoresWhatWasTypedAndRefusesWhatIsOutOfRange) {
+    struct Settings {
+        Real start;
+        int steps;
+        int arrowSizeLess10;
+    };
     struct Case {
         const char* start;
         const char* steps;
         const char* arrowSize;
         const char* message; // empty: stored
-    };
+        Settings after;      // what the entry holds once the dialog has closed
+    };
+    // No case types any of these numbers, so a field stored before the refusal shows.
+    const Settings before{-2, 7, 4};
+    // The entry keeps the chevron size less 10: the typed 1 is stored as 1 - 10 = -9.
     const Case cases[] = {
-        {"0", "1001", "10", "jenseits der Grenzen"},
-        {"0", "10", "0", "jenseits der Grenzen"},
-        {"2*", "10", "10", "unverständlich"},
-        {"0.5", "12", "1", ""},
+        {"0", "1001", "10", "jenseits der Grenzen", before},
+        {"0", "10", "0", "jenseits der Grenzen", before},
+        {"0", "10", "1001", "jenseits der Grenzen", before},
+        {"2*", "10", "10", "unverständlich", before},
+        {"0.5", "12", "1", "", {0.5L, 12, -9}},
+        {"3", "1000", "1000", "", {3, 1000, 990}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.message);
+        SCOPED_TRACE(std::string(k.steps) + " " + k.arrowSize + " " + k.message);
         PlotItem& e = Explicit("0.5*x+1");
+        CobwebStart(e) = before.start;
+        CobwebSteps(e) = static_cast<std::int16_t>(before.steps);
+        e.arrowSizeLess10 = static_cast<std::int16_t>(before.arrowSizeLess10);
+        // An earlier accepted case has set the flag already.
+        w_->Modified = false;
         testseam::ClearMessageBoxes();
         std::string caption;
         // The script runs inside OpenWebDlg, so what it captures by reference has to live until
@@ -222,21 +240,22 @@
         EXPECT_EQ(caption, "Netz [0.5*x+1]");
         EXPECT_EQ(LastMessage(), k.message);
         EXPECT_EQ(CobwebOn(e) != 0, *k.message == '\0');
+        EXPECT_EQ(CobwebStart(e), k.after.start);
+        EXPECT_EQ(CobwebSteps(e), k.after.steps);
+        EXPECT_EQ(e.arrowSizeLess10, k.after.arrowSizeLess10);
         if (*k.message)
             continue;
-        EXPECT_EQ(CobwebStart(e), 0.5L);
-        EXPECT_EQ(CobwebSteps(e), 12);
-        // The entry keeps the chevron size less 10: the typed 1 is stored as 1 - 10 = -9, and the
-        // second opening must show 1 again.
-        EXPECT_EQ(e.arrowSizeLess10, -9);
         EXPECT_TRUE(w_->Modified);
-        std::string shown;
+        // The second opening must show the numbers as they were typed.
+        std::string shownSteps, shownSize;
         testseam::ScriptNextDialog([&](TDialog& d) {
-            shown = testseam::TextOf(d, kIde3);
+            shownSteps = testseam::TextOf(d, kIde2);
+            shownSize = testseam::TextOf(d, kIde3);
             testseam::Click(d, kIdbDelete);
         });
         w_->OpenWebDlg(0);
-        EXPECT_EQ(shown, "1");
+        EXPECT_EQ(shownSteps, k.steps);
+        EXPECT_EQ(shownSize, k.arrowSize);
         EXPECT_EQ(CobwebOn(e), 0);
     }
 }
